The level source and world file tests try numbers far outside the allowed ranges, such as a high score of 70000 or a colour key of 300, but they leave the edges themselves open. A limit that is off by one could refuse a valid level and still pass. Please cover the extremes that must be accepted: move allowance, high score, switch and door keys, note length, layer count, look values and levels per world. Also cover the first value past the end for move allowance, high score, switch key, glyph and foreground and background colours, with its exact message.

Several of the mistake cases for level sources and world files choose their bad values well away from the limits. The move allowance is tried with the word "many", the high score with 70000, the switch key with 300 and the background colour of a look with 300. Each case proves that the parser rejects something and words the message properly. None of them proves where the accepted range stops.

The messages themselves state the ranges. The move allowance is a number from 1 to 65535, the high score is "auto" or a number from 0 to 65535, and a colour key runs from 0 to 255. A parser that compares with a strict bound where it needs an inclusive one would print the same text for 70000 and for 300, so these cases would still pass while a valid level with 65535 moves is refused.

The high score shows the gap with concrete values. Today "highscore: 70000" on line 3 has to give "x.level:3:12: the high score is 'auto' or a number from 0 to 65535, found '70000'", and a parser whose upper limit is wrongly 65536 satisfies that. With the added case, "highscore: 65536" has to give the same message ending in "found '65536'", at the same column because the value starts in the same place. The wrong limit then fails at once.

Rejection is only half of a limit, so I also want tests that the extreme values parse and arrive unchanged. For the two header numbers, one loop runs the pair 1 and 0 and then the pair 65535 and 65535, and compares `moves` and `highscore` with what went in. Comparing the values, and not just success, also catches a number that is squeezed into a type too small for it.

The high score has one more subtle point. In `level_source` it is an optional, where no value means "auto". A score of 0 is therefore a real score and must not turn into an absent one. The comparison with 0 fails if the optional is empty, and a separate check on the plain `Simple()` source, whose high score is "auto", expects the optional to hold nothing. Together they keep the two meanings apart.

For the move allowance the lower end needs its own rejection, because the range starts at 1 and not at 0. "moves: 0" has to be reported at column 8, since "moves:" takes six columns and one space follows. The existing "many" case sits at column 9 only because it has two spaces. I add 65536 beside it, so the move allowance is pinned just outside both ends, and the accepted pairs pin it just inside.

Colour keys need a switch and a door together, because a switch without a door of its key is a mistake of its own, and so is the reverse. I place two pairs in one row, one with key 0 and one with key 255, and compare all four cells whole. Key 0 deserves a real pair because 0 is also the default of every field in `source_cell`; code that treats 0 as "no key" would probably report a missing partner there. On the rejecting side, "k = switch 256" joins the case with 300 and expects the same column 12.

The note length already has a named limit, `kMaxNoteLength`, which is 40. The new test uses that constant together with a length of 1 and checks that the stored note equals the given one, so a note that is cut short also fails. Using the constant ties the test to the declared limit. If the limit moves on purpose, this test follows it without a second number to maintain.

For layers I fill a source up to 15 and put a star in the corner of the last one. The depth has to be 15, the star count has to be 2, and the cell at layer index 14 has to hold the star. Without that extra star, a parser that accepted the fifteenth layer heading but dropped its rows could slip through on the depth alone. The star count and the cell make the test read the last layer.

World files have the same shape of gap. The mistake test builds a text with seventeen levels in a loop, which is one too many, but a world with exactly sixteen is just as interesting. I don't want two copies of that loop, so a small helper, `WorldWithLevels`, builds the text for a given count. The seventeen-level text is then the result of calling it with 17. That string has the same three opening lines and the same level names as before, so the rejection case keeps its input.

With 16 levels, the names start at "l0.level" and end at "l15.level". Three lines precede the list, so the first level stands on line 4 and the last on line 19. I check the size, the last name and both line numbers, because `levellines` exists for messages and a shifted number there would mislead an author. This fits the helper's text exactly and needs no knowledge of how the parser counts beyond lines starting at 1.

Looks take three numbers, and I use two entries so that each of the glyph, the foreground and the background sees both 0 and 255. "floor = 0 255 0" and "star = 255 0 255" do that, and alternating the values also means that two neighbouring fields swapped by mistake would show. I stay with floor and star because neither has state looks that the parser would append, so the table should hold exactly the two given entries. The rejecting cases then try 256 as glyph, foreground and background, at columns 8, 11 and 14. The foreground is the one I most want there, since the neighbouring colour case only tries a bad background.

I considered one large table of accepted texts that only asks whether each parses, in the manner of `ErrorOf`. It would be shorter, but it would miss truncated notes, wrapped numbers and lost layers, which are the likely ways for a limit to go wrong without an error. Separate tests also give a failure a name that says which limit broke. The rejecting values, in contrast, belong in the existing tables, because the exact message is all there is to check.

I leave some limits alone on purpose. I know no stated range for gate phase lengths, and teleporter keys may give 0 a meaning of their own, so a test there would be a guess. Everything I do assert follows from a range in a message, from the declared note limit, or from counting lines and columns in the text being parsed. The parser stays untouched, and the existing cases keep their expected messages.

@@ -62,6 +62,13 @@
   source_error error;
   const auto parsed = ParseLevelSource(text, "x.level", error);
   return parsed ? "parsed" : error.text();
+}
+
+// A world file that lists count levels, "l0.level" onwards; the first stands on line 4.
+std::string WorldWithLevels(int count) {
+  std::string text = "name: W\nunlock: yes\nlevels\n";
+  for (int i = 0; i < count; ++i) text += "l" + std::to_string(i) + ".level\n";
+  return text;
 }
 
 TEST(LevelSource, ParsesHeaderLayersAndLegend) {
@@ -164,6 +171,66 @@
     crlf += c;
   }
   EXPECT_EQ(ErrorOf(crlf), "parsed");
+}
+
+// The values just outside these ranges are among the mistakes below.
+TEST(LevelSource, TakesMovesAndHighScoreAtBothEndsOfTheirRanges) {
+  struct limits {
+    int moves, highscore;
+  };
+  for (const limits& c : {limits{1, 0}, limits{65535, 65535}}) {
+    source_text s = Simple();
+    s.header[1] = "moves: " + std::to_string(c.moves);
+    s.header[2] = "highscore: " + std::to_string(c.highscore);
+    source_error error;
+    const auto parsed = ParseLevelSource(s.text(), "x.level", error);
+    ASSERT_TRUE(parsed) << error.text();
+    EXPECT_EQ(parsed->moves, c.moves);
+    EXPECT_EQ(parsed->highscore, c.highscore);
+  }
+  // A high score of 0 is a score; only "auto" leaves it out.
+  source_error error;
+  const auto parsed = ParseLevelSource(Simple().text(), "x.level", error);
+  ASSERT_TRUE(parsed) << error.text();
+  EXPECT_FALSE(parsed->highscore.has_value());
+}
+
+TEST(LevelSource, TakesTheShortestAndTheLongestNote) {
+  for (size_t length : {size_t{1}, kMaxNoteLength}) {
+    const std::string note(length, 'n');
+    source_text s = Simple();
+    s.header.push_back("note: " + note);
+    source_error error;
+    const auto parsed = ParseLevelSource(s.text(), "x.level", error);
+    ASSERT_TRUE(parsed) << error.text();
+    EXPECT_EQ(parsed->note, note);
+  }
+}
+
+TEST(LevelSource, TakesTheLowestAndTheHighestColourKey) {
+  source_text s = Simple();
+  s.layers[0][1] = "a.b.c.e........";
+  s.legend = {"a = switch 0", "b = door 0 open", "c = switch 255", "e = door 255 open"};
+  source_error error;
+  const auto parsed = ParseLevelSource(s.text(), "x.level", error);
+  ASSERT_TRUE(parsed) << error.text();
+  EXPECT_EQ(parsed->at(0, 1, 0), (source_cell{kind::floor, kind::doorswitch, 0}));
+  EXPECT_EQ(parsed->at(2, 1, 0), (source_cell{kind::floor, kind::door, 0, 0}));
+  EXPECT_EQ(parsed->at(4, 1, 0), (source_cell{kind::floor, kind::doorswitch, 255}));
+  EXPECT_EQ(parsed->at(6, 1, 0), (source_cell{kind::floor, kind::door, 255, 0}));
+}
+
+TEST(LevelSource, TakesFifteenLayers) {
+  source_text s = Simple();
+  s.layers.resize(15, Layer({}));
+  // A star in the last layer shows that its rows are read too.
+  s.layers[14] = Layer({"*"});
+  source_error error;
+  const auto parsed = ParseLevelSource(s.text(), "x.level", error);
+  ASSERT_TRUE(parsed) << error.text();
+  EXPECT_EQ(parsed->depth, 15);
+  EXPECT_EQ(parsed->stars, 2);
+  EXPECT_EQ(parsed->at(0, 0, 14), (source_cell{kind::floor, kind::star}));
 }
 
 TEST(LevelSource, ReportsEveryMistakeWithFileLineAndColumn) {
@@ -227,6 +294,12 @@
        "x.level:1:1: the level has no 'moves:' line"},
       {"moves not a number", with([](source_text& s) { s.header[1] = "moves:  many"; }),
        "x.level:2:9: the move allowance is a number from 1 to 65535, found 'many'"},
+      {"moves just below the range", with([](source_text& s) { s.header[1] = "moves: 0"; }),
+       "x.level:2:8: the move allowance is a number from 1 to 65535, found '0'"},
+      {"moves just above the range", with([](source_text& s) { s.header[1] = "moves: 65536"; }),
+       "x.level:2:8: the move allowance is a number from 1 to 65535, found '65536'"},
+      {"high score just above the range", with([](source_text& s) { s.header[2] = "highscore: 65536"; }),
+       "x.level:3:12: the high score is 'auto' or a number from 0 to 65535, found '65536'"},
       {"high score out of range", with([](source_text& s) { s.header[2] = "highscore: 70000"; }),
        "x.level:3:12: the high score is 'auto' or a number from 0 to 65535, found '70000'"},
       {"name twice", with([](source_text& s) { s.header.push_back("name: Again"); }),
@@ -244,6 +317,8 @@
        "gate)"},
       {"key out of range", with([](source_text& s) { s.legend = {"k = switch 300"}; }),
        "x.level:21:12: expected a colour key from 0 to 255, found '300'"},
+      {"key just above the range", with([](source_text& s) { s.legend = {"k = switch 256"}; }),
+       "x.level:21:12: expected a colour key from 0 to 255, found '256'"},
       {"gate without its phases", with([](source_text& s) { s.legend = {"g = gate closed 2 starts open"}; }),
        "x.level:21:19: expected 'open', found 'starts'"},
       {"missing heading", with([](source_text& s) { s.legend = {"m = mover"}; }),
@@ -326,13 +401,38 @@
   EXPECT_FALSE(KindName(17));
 }
 
+TEST(WorldFile, TakesSixteenLevels) {
+  source_error error;
+  const auto world = ParseWorldFile(WorldWithLevels(16), "w.txt", error);
+  ASSERT_TRUE(world) << error.text();
+  ASSERT_EQ(world->levels.size(), 16u);
+  EXPECT_EQ(world->levels.back(), "l15.level");
+  ASSERT_EQ(world->levellines.size(), 16u);
+  EXPECT_EQ(world->levellines.front(), 4);
+  EXPECT_EQ(world->levellines.back(), 19);
+}
+
+// Between them the two looks give glyph, foreground and background both 0 and 255.
+TEST(WorldFile, TakesLookValuesAtBothEndsOfTheirRange) {
+  source_error error;
+  const auto world = ParseWorldFile(
+      "name: W\nunlock: yes\nlooks\nfloor = 0 255 0\nstar = 255 0 255\nlevels\na.level\n", "w.txt", error);
+  ASSERT_TRUE(world) << error.text();
+  ASSERT_EQ(world->looks.size(), 2u);
+  EXPECT_EQ(world->looks[0].glyph, 0);
+  EXPECT_EQ(world->looks[0].fg, 255);
+  EXPECT_EQ(world->looks[0].bg, 0);
+  EXPECT_EQ(world->looks[1].glyph, 255);
+  EXPECT_EQ(world->looks[1].fg, 0);
+  EXPECT_EQ(world->looks[1].bg, 255);
+}
+
 TEST(WorldFile, ReportsMistakes) {
   struct test_case {
     const char* text;
     const char* message;
   };
-  std::string seventeen = "name: W\nunlock: yes\nlevels\n";
-  for (int i = 0; i < 17; ++i) seventeen += "l" + std::to_string(i) + ".level\n";
+  const std::string seventeen = WorldWithLevels(17);
   // Columns point at the offending value: in "featured: switch,, door" column 18 is the second
   // comma, where an empty name would begin; a second "featured:" line is reported at its own start
   // even with 'unlock:' between the two.
@@ -346,6 +446,12 @@
        "w.txt:4:14: a colour is a palette number from 0 to 255, found '300'"},
       {"name: W\nunlock: yes\nlooks\nstar = x 21 3\n",
        "w.txt:4:8: a glyph is a number from 0 to 255 or a quoted character, found 'x'"},
+      {"name: W\nunlock: yes\nlooks\nstar = 256 21 3\n",
+       "w.txt:4:8: a glyph is a number from 0 to 255 or a quoted character, found '256'"},
+      {"name: W\nunlock: yes\nlooks\nstar = 42 256 3\n",
+       "w.txt:4:11: a colour is a palette number from 0 to 255, found '256'"},
+      {"name: W\nunlock: yes\nlooks\nstar = 42 21 256\n",
+       "w.txt:4:14: a colour is a palette number from 0 to 255, found '256'"},
       {"name: W\nunlock: yes\nlooks\nstar = 1 2 3\nstar = 1 2 3\n",
        "w.txt:5:1: kind 'star' has a look already"},
       {"name: W\nunlock: yes\n", "w.txt:1:1: the world lists no levels"},
